Caps go wrong when the outlines in the cutting plane are not simple separate rings. Where two outlines meet in one corner, they can come back as a single polygon that has lost that corner, so the cap covers area outside the body. Where a stray edge hangs off a closed outline, that outline can get no cap at all.

Outlines meeting in one corner should each give their own cap, and a stray edge should not cost the outline it touches its cap. Chains that never close should still give none, and simple separate outlines should give the caps they give today.

The cap builder collects the edges lying in the cutting plane and walks them into chains. It starts at the `a` end of the first unused edge, moves to `b`, and repeatedly takes an unused edge from `byEnd[KeyOf(c)]`. The walk ends successfully only when `c` returns to `start`, either exactly or at 3 decimals with at least three points in `cap`. If no further edge is found, the loop breaks and the whole chain is discarded.

The weakness is that `start` is the only point the walk compares itself with. A chain that passes some other corner twice does not notice it. Which edge is taken at a corner with four edge ends depends only on the order of `candidates`, so whether two touching outlines stay apart is decided by the order of the triangles that produced the edges. That order should not decide the shape of a cap.

The damage becomes visible after the walk. The closed chain goes through `RemoveDuplicatePoints`, which keeps the first occurrence of a repeated point and removes the later ones. This is right for accidental repeats, but a corner that two outlines share belongs in the chain twice. Once its second occurrence is gone, the polygon jumps directly from one outline to the other.

Take the square (0,0), (1,0), (1,1), (0,1) and the square (1,1), (2,1), (2,2), (1,2) in one plane. Suppose the edges arrive as the first two of the first square, then the four of the second, then the last two of the first. The present walk runs (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1) and then closes at (0,0). Removing the second (1,1) leaves seven points enclosing an area of 2.5, although the two squares together cover 2. The extra 0.5 is the triangle (1,1), (1,2), (0,1), which is not part of the body.

The second failure has the same root. Take only the first square plus a stray edge from (1,1) to (3,3) that comes before the edge from (1,1) to (0,1). The walk reaches (3,3), finds nothing there and breaks with `bClosed` false. The two square edges already walked stay marked in `used`, so the remaining two cannot form a closed chain either, and the square gets no cap.

I want the walk to recognise any corner it has passed before, not just the first one. When `c` equals an earlier chain point at position k, the points from k to the end form a closed outline. I emit that outline, shorten the chain to the k points before it and continue from the shared corner. Position 0 is simply today's case: the chain becomes empty and the walk is over.

For dead ends I let the walk step back instead of giving up. If no unused edge continues from `c`, the last chain point becomes `c` again and is taken off the chain, so only the edge leading nowhere is dropped. A chain that never closes steps back until it is empty and gives no cap, which is the present outcome. The loop terminates because every pass either uses up an edge or shortens the chain.

I considered leaving the walk alone and splitting the finished chain at repeated points before duplicates are removed. That would repair the two squares, but not the stray edge, because there the walk has already left the outline before closing it. Choosing the continuing edge by its angle at the shared corner is another possibility, yet it needs a frame in the plane and still does nothing for dead ends. Handling both inside the walk covers them with one mechanism.

The order of the closing tests has to stay as it is. An exact return is checked first, then an unused edge ending exactly at `c`, then a return at 3 decimals, and last an edge joined at 3 decimals. I put the lookup into `PassedAt`, with a flag for the exact or the rounded comparison. The rounded form keeps the requirement of at least three points, now counted from the position found, so very short edges do not close an outline prematurely. It searches from the latest point backwards, which cuts off the innermost outline first.

Scanning the entire chain at every step would make long outlines quadratic. That is avoidable: a corner after the start has used two edge ends when the chain leaves it, so arriving there again needs a third. `byEnd` probably registers both ends of every edge, in which case a list of two or fewer candidates means that only the start needs comparing. The full search then runs only at real junctions. A plain outline meets the same tests in the same order as now, so it should keep its points, its starting corner and its place in the result.

Turning an outline into a cap now happens in more than one situation, so the cleanup moves into `AddCap`: duplicates out, collinear points out, nothing for fewer than three corners, then the orientation. Each split outline therefore gets its own Newell normal and its own facing, which is another gain over measuring the joined polygon. A doubled edge walked forth and back is cut off as a two-point outline, and `AddCap` discards it.

With the new lines, the two-square example reaches (1,1) for the second time and finds it at position 2. The square (1,1), (2,1), (2,2), (1,2) becomes the first cap. The chain goes on from (1,1) through (0,1) and closes at (0,0), giving (0,0), (1,0), (1,1), (0,1) as the second, before orientation. In the stray-edge example, the walk steps back from (3,3) to (1,1), takes the edge to (0,1) and yields the square. Callers will notice more caps than before in such cases, with the split-off outline ahead of the one it was cut from.

One limit remains in how edges are paired. If two outlines touch in two corners, the walk can still combine a part of one with a part of the other, since it has no notion of which side is solid. That needs a geometric rule and is a separate matter, so I restrict the goal to outlines meeting in a single corner.

Tests should pin down the two squares with the interleaved edge order, expecting two caps of four corners each and a total area of 2. They should also cover the square with the stray edge, expecting exactly one cap, and an open chain, expecting none. A variant of the touching squares whose shared corner differs by less than the 3-decimal rounding would check the inexact return. The existing checks on cut cubes should hold unchanged, because their outlines are most likely simple rings.

@@ -2,7 +2,8 @@
 // as kept, and so does an edge with both ends in the plane; a triangle is kept only when one
 // of its corners lies strictly on the kept side. So a face lying in the plane belongs to the
 // cut and is dropped, and an edge in the plane is found by the caps exactly once on a closed
-// body: from the kept triangle beside it.
+// body: from the kept triangle beside it. Cap outlines meeting in one corner are caps of their
+// own, and an edge leading nowhere does not spoil the outline it hangs on.
 #include "CPolyField.h"
 
 #include <cmath>
@@ -156,9 +157,40 @@
     XYZ b;
 };
 
+const size_t kNowhere = static_cast<size_t>(-1);
+
+// The latest position at which the chain (not empty) has passed c before: at the same point
+// with bExact, else at a point equal at 3 decimals with at least three points from there on.
+// kNowhere when there is none. A corner after the start has used two edge ends already, so it
+// can only come again at a junction of more than two; elsewhere the start alone is compared.
+size_t PassedAt(const XYZVector& chain, const XYZ& c, bool bExact, bool bJunction)
+{
+    for (size_t k = bJunction ? chain.size() : 1; k-- > 0;) {
+        const bool bPassed =
+            bExact ? Same(chain[k], c) : (chain.size() - k >= 3 && KeyOf(chain[k]) == KeyOf(c));
+        if (bPassed)
+            return k;
+    }
+    return kNowhere;
+}
+
+// Appends the closed outline as a cap facing the direction given; nothing when fewer than three
+// corners remain of it.
+void AddCap(XYZVector outline, const Vec3& facing, const CPolyField& field, XYZVectorVector& caps)
+{
+    RemoveDuplicatePoints(outline);
+    field.RemoveCollinearPoints(outline);
+    if (outline.size() < 3)
+        return;
+    if (Dot(NewellNormal(outline), facing) < 0.0)
+        std::reverse(outline.begin(), outline.end());
+    caps.push_back(std::move(outline));
+}
+
 // Closed outlines of the edges of the polygons lying in the plane, each facing the direction
-// given. Edges join where their ends are equal, or else equal at 3 decimals; a chain that does
-// not close gives no cap.
+// given. Edges join where their ends are equal, or else equal at 3 decimals. A chain coming
+// back to one of its own corners closes an outline there and goes on from that corner; at a
+// dead end it steps back by one edge. A chain that never closes gives no cap.
 XYZVectorVector BuildCapsFacing(const XYZVectorVector& polygons, const CutPlane& plane, const Vec3& facing,
                                 const CPolyField& field)
 {
@@ -186,18 +218,24 @@
         if (used[first])
             continue;
         used[first] = true;
-        const XYZ start = edges[first].a;
-        XYZVector cap(1, start);
+        XYZVector chain(1, edges[first].a);
         XYZ c = edges[first].b;
-        bool bClosed = false;
-        for (;;) {
-            if (Same(c, start)) {
-                bClosed = true;
-                break;
-            }
-            // An unused edge ending exactly at c; else the chain closes at 3 decimals, or goes
-            // on with an edge ending there at 3 decimals.
-            std::vector<size_t>& candidates = byEnd[KeyOf(c)];
+        // Cuts the outline from position k on off the chain; at the start nothing remains.
+        const auto closeAt = [&](size_t k) {
+            AddCap(XYZVector(chain.begin() + k, chain.end()), facing, field, caps);
+            c = chain[k];
+            chain.resize(k);
+        };
+        while (!chain.empty()) {
+            const std::vector<size_t>& candidates = byEnd[KeyOf(c)];
+            const bool bJunction = candidates.size() > 2;
+            const size_t passed = PassedAt(chain, c, true, bJunction);
+            if (passed != kNowhere) {
+                closeAt(passed);
+                continue;
+            }
+            // An unused edge ending exactly at c; else an outline closes at 3 decimals, or the
+            // chain goes on with an edge ending there at 3 decimals.
             size_t found = edges.size();
             bool bExact = false;
             for (size_t e : candidates) {
@@ -207,31 +245,27 @@
                     break;
                 }
             }
-            if (!bExact && cap.size() >= 3 && KeyOf(c) == KeyOf(start)) {
-                bClosed = true;
-                break;
+            const size_t nearby = bExact ? kNowhere : PassedAt(chain, c, false, bJunction);
+            if (nearby != kNowhere) {
+                closeAt(nearby);
+                continue;
             }
             for (size_t e : candidates) {
                 if (found == edges.size() && !used[e])
                     found = e;
             }
-            if (found == edges.size())
-                break;
+            if (found == edges.size()) {
+                // A dead end: drop the edge leading here and look on from the point before.
+                c = chain.back();
+                chain.pop_back();
+                continue;
+            }
             used[found] = true;
-            cap.push_back(c);
+            chain.push_back(c);
             const Edge& e = edges[found];
             const bool bAtStart = bExact ? Same(e.a, c) : KeyOf(e.a) == KeyOf(c);
             c = bAtStart ? e.b : e.a;
         }
-        if (!bClosed)
-            continue;
-        RemoveDuplicatePoints(cap);
-        field.RemoveCollinearPoints(cap);
-        if (cap.size() < 3)
-            continue;
-        if (Dot(NewellNormal(cap), facing) < 0.0)
-            std::reverse(cap.begin(), cap.end());
-        caps.push_back(cap);
     }
     return caps;
 }
